The tests on whether the SysOp's terminal keeps the reports check little more than the final yes or no. For a remote caller they do not say which line is taken to be the caller's, so a wrong line can hide behind a right answer. Please make them state, for the visits they run, whether a caller is known and which line is theirs. Also cover COM1 on stdio with COM2 on a device, the reverse, a failed device without a terminal, a failure after the line is open, and a local visit before and after there is something to report.

The table test at the end runs a visit for each combination of settings, port and failure, insists on exactly one report, and then compares ReportsBelongOnTerminal with the column kept. That is the right final question, but it is a single bool that sums up several facts: whether there are reports, whether standard input and output are a terminal, and whether any of the caller's possible lines is that terminal. When only the sum is compared, an error in one of the facts can go unnoticed.

The weak spot is easy to show with the row named "COM1's device fails, COM2 stdio". Its settings give COM1 the device /dev/ttyS0 and the drop file names port 1, so the caller's line is /dev/ttyS0 and the expected answer is true. If PossibleCallerLines wrongly came back empty for this visit, ReportsBelongOnTerminal would still be true, because an empty list contains no terminal either. The present row passes in both situations. With the line itself as an expected value, the row wants exactly one entry, "/dev/ttyS0", and an empty list fails.

The Bad Com rows have the opposite ambiguity. There the port digit is 3, which is no line of the door, and the answer is true because no line is the caller's. The "no configuration" rows are also true, but for a different reason: the drop file has not been read, so nobody is being served. Both give an empty list and the same answer, and only CallerKnown tells them apart. It should be true for Bad Com, because the drop file was read and named a caller before the port was refused, and false when the configuration is missing.

The header for these functions states the contract plainly enough to rest expectations on it. CallerKnown says whether the drop file has been read and named a caller. PossibleCallerLines gives the line start-up chose, or before that the line of the port the drop file names, and nothing for Bad Com, for a local visit, or before the caller is known. ReportsBelongOnTerminal needs reports, a terminal, and no possible caller line that is that terminal. I take my expected values from those statements and from the outcomes the table already holds.

I therefore give the table two more columns, known and lines, placed before kept so that a row reads from the causes to the answer. The loop compares both after the ASSERT on the number of reports and before the final question. Separate tests for CallerKnown and PossibleCallerLines would be an alternative, but they would need the same settings, ports and failures again. Keeping the facts beside the answer they explain is shorter, and it shows at once which of them went wrong.

The existing rows are also lopsided. A device for COM1 with COM2 left on stdio is tried with callers on both ports, but the mirror image is not. I add "COM2's device fails, COM1 stdio", where the settings name /dev/ttyS1 for COM2 and the port is 2, expecting "/dev/ttyS1" and true. I also add "COM1's stdio line fails", with the same settings and port 1, expecting "stdio" and false. Together they rule out an implementation that favours COM1 or looks at whichever port has a device.

The only row without a terminal is a Bad Com row, where no line is the caller's. I add one in which COM1's device fails to open and there is no terminal. The caller is known and the line is "/dev/ttyS0", yet the answer must be false, because there is no terminal on which the reports could be left. This separates the terminal condition from the question of whose line it is.

The order of the rows matters for one detail. A comment in the loop explains "the last case", in which the caller is on COM2 and the settings name just COM1. I put the new rows ahead of that one so that it stays last and the comment stays true. The comment's remark that the same settings with a caller on COM1 give yes is also still borne out by a row of the table.

The table stops at failures before the line is open, so lineWhere, the line start-up actually chose, deserves a check of its own. The test in which the instructions are missing already reaches location 10420 with an open line. It puts no ZENDARO.INI in place, and a port the settings leave out is a stdio line. I make it state that PossibleCallerLines is the single entry "stdio" and that the terminal does not keep the report, since that terminal is the caller's own connection.

The counterpart is the same failure with /dev/ttyS0 named for COM1. It needs its own visit and its own scripted caller, because the settings have to be in place before Run. The script is the same three answers, and I check that none is left over, so that the visit really gets past the opening of the line. Then lineWhere and PossibleCallerLines must both give "/dev/ttyS0", and the terminal keeps the report. The opener is a fake, so no such device has to exist on the machine that runs the test.

The local part currently sits at the tail of the table test, after the loop, and shares nothing with it. One of its weaknesses is that it asks its questions only at the end, once the note and both session flags are set. Another is its position: an ASSERT that fails in the loop returns from the whole function, so the local checks would then not run at all. I make it a test of its own, keeping its drop file, its note and its two final expectations.

In that test I ask the question at each step. With no report at all the answer must be false, even though the fixture has a terminal, because there is nothing to keep. After NoteForSysOp the report must read "zendaro: ZENDARO.INS: Permission denied"; the drop file is not read yet, so CallerKnown is false, the list is empty and the answer is true. Once DropFileRead and LocalMode are set, the list stays empty and the answer stays true. Finally, setting terminal to false must turn the answer to false, which works because the fixture's lambda reads the field when it is called.

I deliberately leave one expectation out. After DropFileRead is set by hand, I do not state what CallerKnown returns, because no caller's name has been filled in and the header asks for a drop file that has named one. A visit that really runs settles that question for the table rows, while a flag set by hand does not. The local answer does not depend on it, since both a local visit and an unknown caller give an empty list.

No check is dropped or loosened: every existing row keeps its settings, its failure and its kept value. The comment above the fixture speaks of one last test that asks about the terminal, which will no longer be true, so I reword it to cover several tests and the question of the caller's line. The new expectations need no further header, as early_reports.h declares the three functions and the fixture already gives access to the door, the files and the fake line.

@@ -16,8 +16,8 @@
 // configuration, a sample PCBOARD.SYS and a terminal; a case changes part of that and then runs
 // the visit, so its changes must come before Run. The location in a report tells the stage
 // reached: 10040 for the configuration or the drop file's contents, 10120 for the caller's line,
-// 10420 for the instructions. The last test asks whether the terminal may show the reports, which
-// depends on the port the caller came in on.
+// 10420 for the instructions. The last tests ask which line is the caller's and whether the
+// terminal may show the reports, which depends on the port the caller came in on.
 struct EarlyFixture : DoorFixture {
   EarlyFixture() {
     door->platform.args = {"PCBOARD.SYS"};
@@ -154,6 +154,9 @@
   EXPECT_EQ(f.door->sysOpReports,
             std::vector<std::string>{
                 "zendaro: ZENDARO.INS: No such file or directory (failure 53, line 10420)"});
+  // No setting names a device for COM1, so the open line is stdio and the terminal the caller's.
+  EXPECT_EQ(PossibleCallerLines(*f.door), std::vector<std::string>{"stdio"});
+  EXPECT_FALSE(ReportsBelongOnTerminal(*f.door));
 }
 
 TEST(EarlyReports, TheTerminalKeepsThemWhenItIsNotTheCallers) {
@@ -166,20 +169,38 @@
     bool configuration;
     bool lineFails;
     bool terminal;
+    // What CallerKnown and PossibleCallerLines must answer once the visit is over: the reasons
+    // for `kept`. A wrong line could otherwise hide behind a right answer.
+    bool known;
+    std::vector<std::string> lines;
     // What ReportsBelongOnTerminal must answer once the visit is over.
     bool kept;
   } cases[] = {
-      {"Bad Com", "COM1 = /dev/ttyS0\r\nCOM2 = /dev/ttyS1\r\n", '3', true, false, true, true},
-      {"no terminal", "COM1 = /dev/ttyS0\r\nCOM2 = /dev/ttyS1\r\n", '3', true, false, false, false},
+      // The drop file was read and named a caller, but its port is no line of the door.
+      {"Bad Com", "COM1 = /dev/ttyS0\r\nCOM2 = /dev/ttyS1\r\n", '3', true, false, true, true, {},
+       true},
+      {"no terminal", "COM1 = /dev/ttyS0\r\nCOM2 = /dev/ttyS1\r\n", '3', true, false, false, true,
+       {}, false},
       // COM2 is the terminal, but the drop file names COM3: no line is the caller's.
-      {"Bad Com beside a stdio COM2", "COM1 = /dev/ttyS0\r\n", '3', true, false, true, true},
+      {"Bad Com beside a stdio COM2", "COM1 = /dev/ttyS0\r\n", '3', true, false, true, true, {},
+       true},
       {"no configuration", "COM1 = /dev/ttyS0\r\nCOM2 = /dev/ttyS1\r\n", '1', false, false, true,
-       true},
+       false, {}, true},
       // Before the drop file is read nobody is being served, whatever the settings say.
-      {"no configuration, stdio lines", "", '1', false, false, true, true},
+      {"no configuration, stdio lines", "", '1', false, false, true, false, {}, true},
       // The drop file names COM1: only COM1's line can be the caller's.
-      {"COM1's device fails, COM2 stdio", "COM1 = /dev/ttyS0\r\n", '1', true, true, true, true},
-      {"COM2's stdio line fails", "COM1 = /dev/ttyS0\r\n", '2', true, true, true, false},
+      {"COM1's device fails, COM2 stdio", "COM1 = /dev/ttyS0\r\n", '1', true, true, true, true,
+       {"/dev/ttyS0"}, true},
+      // The same the other way round: neither port is favoured.
+      {"COM2's device fails, COM1 stdio", "COM2 = /dev/ttyS1\r\n", '2', true, true, true, true,
+       {"/dev/ttyS1"}, true},
+      // The line is not the terminal, but there is no terminal to leave anything on.
+      {"COM1's device fails, no terminal", "COM1 = /dev/ttyS0\r\n", '1', true, true, false, true,
+       {"/dev/ttyS0"}, false},
+      {"COM1's stdio line fails", "COM2 = /dev/ttyS1\r\n", '1', true, true, true, true, {"stdio"},
+       false},
+      {"COM2's stdio line fails", "COM1 = /dev/ttyS0\r\n", '2', true, true, true, true, {"stdio"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,22 +213,54 @@
     f.Run();
     // Stops here unless there is exactly one report, as the question below is about where it goes.
     ASSERT_EQ(f.door->sysOpReports.size(), 1u);
+    EXPECT_EQ(CallerKnown(*f.door), c.known);
+    EXPECT_EQ(PossibleCallerLines(*f.door), c.lines);
     // In the last case the caller is on COM2 and the settings name just COM1, so COM2 is stdio,
     // the terminal may be the caller's, and the answer is no. With the same settings and a caller
     // on COM1 it is yes.
     EXPECT_EQ(ReportsBelongOnTerminal(*f.door), c.kept);
   }
-  // A local visit's terminal is the SysOp's whatever the settings say.
+}
+
+// With a device named for the caller's port the terminal stays the SysOp's once the line is open:
+// the line is then the one start-up chose, no longer worked out from the drop file's port.
+TEST(EarlyReports, TheTerminalKeepsALateReportWhenTheOpenLineIsADevice) {
+  EarlyFixture f;
+  f.files.Put("ZENDARO.INI", "COM1 = /dev/ttyS0\r\n");
+  ScriptedCaller caller(f.line);
+  // As above, the instructions are asked for, and there are none.
+  caller.Answer(") to continue? ", "").Answer(") to continue? ", "").Answer("=no? ", "y");
+  f.Run();
+  EXPECT_EQ(caller.Pending(), 0u) << caller.Waiting();
+  ASSERT_EQ(f.door->sysOpReports.size(), 1u);
+  EXPECT_EQ(f.door->lineWhere, "/dev/ttyS0");
+  EXPECT_EQ(PossibleCallerLines(*f.door), std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_TRUE(ReportsBelongOnTerminal(*f.door));
+}
+
+// A local visit's terminal is the SysOp's whatever the settings say.
+TEST(EarlyReports, TheTerminalKeepsALocalVisitsReports) {
   EarlyFixture local;
-  // No visit is run for this part. The note and the two session flags below are set by hand, and
+  // No visit is run here. The note and the two session flags below are set by hand, and
   // without a ZENDARO.INI neither port has a device named for it.
   local.files.Put("PCBOARD.SYS", SampleDropFile().Connect("Local").bytes);
   local.files.Put("ZENDARO.INS", "x");
+  // There is a terminal, but nothing to keep on it yet.
+  EXPECT_FALSE(ReportsBelongOnTerminal(*local.door));
   NoteForSysOp(*local.door, "ZENDARO.INS", "Permission denied");
+  EXPECT_EQ(local.door->sysOpReports,
+            std::vector<std::string>{"zendaro: ZENDARO.INS: Permission denied"});
+  // The drop file is still unread, so nobody is being served.
+  EXPECT_FALSE(CallerKnown(*local.door));
+  EXPECT_TRUE(PossibleCallerLines(*local.door).empty());
+  EXPECT_TRUE(ReportsBelongOnTerminal(*local.door));
   local.door->session.DropFileRead = true;
   local.door->session.LocalMode = true;
   EXPECT_TRUE(PossibleCallerLines(*local.door).empty());
   EXPECT_TRUE(ReportsBelongOnTerminal(*local.door));
+  // Without a terminal there is nowhere to keep them, local visit or not.
+  local.terminal = false;
+  EXPECT_FALSE(ReportsBelongOnTerminal(*local.door));
 }
 
 }  // namespace
